Several automatic-layer tests can pass for the wrong reason. One comment promises that an empty recipe means the glyph's name, but no check covers it. A second rebuild is not checked for leaving the earlier parts in place. Layers expected to stay empty or untouched are never shown to build once the cycle is gone or the rebuild-only switch is off. A watched glyph that only has an automatic layer of its own is not tried either. Please sharpen these cases, keeping every existing check, so that a regression in rebuilding makes them fail.

The weakness is in what these tests prove, not in the rebuild itself. Several of them rest on an empty string, an unchanged box or a `false` result, and each of those can also come from a layer that could never have been built. A negative check is only worth something next to a positive one that differs in a single condition, so I want that counterpart in the tests that lack it.

The clearest mismatch is the comment above `lost`. It says that an empty recipe is the glyph's name, yet the only glyph made under it has the recipe "base_nothere". I want an automatic glyph called `base_mid` with the recipe "". With `base` at 300 and `mid` at 600, the name read as a recipe gives "base 0; mid 300" and an advance of 900. I choose that name deliberately, because it is not the same text as the recipe of `top` or `mid`, so the new glyph cannot disturb what those two resolve to.

The same run is also the second rebuild of `top` and `mid`, and at present only the `rebuilt` set, the placement of `lost` and the warning message are checked after it. If the rebuild appended components instead of replacing them, `mid` would read "base 0; base 300; base 0; base 300", or something similar with shifted offsets, and the test would still pass. Asking again for "base 0; base 300" with 600, and "mid 0; base 600" with 900, closes that hole. The layer header describes building from components as replacing the content shapes, so the expectation agrees with the documented behaviour.

In the watched-glyph test, the run that watches `a` checks only its result and the placements of `ab` and `other`. The advances follow directly from the parts: 200 plus 300 gives 500, and twice 400 gives 800. I add both, together with the `rebuilt` set, because the callers of `updateAutoLayers` get that set back and should find both glyphs in it.

The run that watches `unused` returns `false` and leaves `late` empty. The cycle test gets `false` as well, so the result alone does not say why nothing happened. Requiring `errors` and `messages` to be empty separates a quiet no-op from a refusal. The comment there gives two conditions, that no recipe uses the glyph and that it has no automatic layer. Only the case where both hold and the case where the first one fails are tried, so I add the case where the second one fails. Watching `late`, which no recipe uses but which is automatic, should run everything: `late` becomes "a 0; a 200" with an advance of 400, and the set holds `ab`, `other` and `late`.

The cycle test keeps a handle `y` but never looks at it, and its automatic glyphs start with an advance of 0. A refusal that still touched the metrics would be hard to notice if it wrote 0. Starting `x`, `y` and `fine` at 5, 6 and 7 gives each an old value that no rebuild would produce, and all three must survive. The empty placement of `y` is checked beside the other two.

That still leaves open whether `fine` is empty because of the cycle or because it cannot be built at all. I therefore break the cycle by giving `y` the recipe "base" and run again. Under the present lines nothing follows the refusal. Under the new ones `y` is "base 0", `x` is "y 0; base 300" with an advance of 600, and `fine` is "base 0; base 300". The error count must stay at one, so the refusal leaves neither a stale error source nor a blocked layer behind.

The rebuild-only test has the same shape. `built` holds a box and reads "shape 0" while the switch is on, but a layer that is never rebuilt under any setting would give the same answer. Clearing `__composite_rebuild_only` and running once more should turn "shape 0" into "base 0; base 300" with an advance of 600, and put both glyphs in `rebuilt`. I place this after the check on the empty `ovPackage`, so that check still runs with the switch on as it does today.

I considered separate tests for these runs, but each would have to repeat the setup, and the pairing is the whole point: the same layers, one condition changed. I also leave the text checks on the circular-reference error as they are. Which glyph of the cycle is named is probably a matter of traversal order, and pinning it would make the test brittle without proving more about rebuilding.

Two things rest on code elsewhere. The `glyph` helper has to treat an empty recipe as automatic, which it probably does by testing the pointer rather than the text. The model also has to read the switch afresh on every call, which is likely since it is a dynamic property on the model instance. No existing expectation is dropped, and the old runs keep their order.

@@ -133,10 +133,18 @@
     // Every automatic layer is found with all layers too; an empty recipe is the glyph's name,
     // and a missing recipe glyph is warned of while the rest is built.
     const ovLayer lost = glyph("lost", 0, "base_nothere");
+    const ovLayer named = glyph("base_mid", 0, "");
     rebuilt.clear();
     ASSERT_TRUE(font.updateAutoLayers(QString(), true, {}, rebuilt, true));
     EXPECT_EQ(placed(lost), "base 0");
-    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("top"), id("mid"), id("lost")}));
+    EXPECT_EQ(placed(named), "base 0; mid 300");
+    EXPECT_EQ(named.advanceWidth(), 900);
+    // The layers built before are built again in place of their old parts, not after them.
+    EXPECT_EQ(placed(mid), "base 0; base 300");
+    EXPECT_EQ(mid.advanceWidth(), 600);
+    EXPECT_EQ(placed(top), "mid 0; base 600");
+    EXPECT_EQ(top.advanceWidth(), 900);
+    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("top"), id("mid"), id("lost"), id("base_mid")}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), "Warning: generated '<a href=\"glyph:lost\">lost</a>:Regular', ignoring the "
                                 "missing 'nothere'\n");
@@ -154,6 +162,9 @@
     EXPECT_TRUE(font.updateAutoLayers(QStringLiteral("Regular"), false, {id("a")}, rebuilt, true));
     EXPECT_EQ(placed(ab), "a 0; b 200");
     EXPECT_EQ(placed(other), "c 0; c 400");
+    EXPECT_EQ(ab.advanceWidth(), 500);
+    EXPECT_EQ(other.advanceWidth(), 800);
+    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("ab"), id("other")}));
 
     // A watched glyph no recipe uses and without an automatic layer: nothing runs.
     const ovLayer late = glyph("late", 0, "a_a");
@@ -162,22 +173,46 @@
     EXPECT_FALSE(font.updateAutoLayers(QStringLiteral("Regular"), false, {id("unused")}, rebuilt, true));
     EXPECT_TRUE(rebuilt.isEmpty());
     EXPECT_EQ(placed(late), "");
+    // Nothing to do is no failure: a refused cycle answers false too, but with an error.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("").toStdString();
+
+    // A watched glyph no recipe uses, but with an automatic layer of its own: everything runs.
+    EXPECT_TRUE(font.updateAutoLayers(QStringLiteral("Regular"), false, {id("late")}, rebuilt, true));
+    EXPECT_EQ(placed(late), "a 0; a 200");
+    EXPECT_EQ(late.advanceWidth(), 400);
+    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("ab"), id("other"), id("late")}));
 }
 
 TEST_F(AutoLayers, ACycleRebuildsNothing)
 {
-    const ovLayer x = glyph("x", 0, "y_base");
-    const ovLayer y = glyph("y", 0, "x_base");
-    const ovLayer fine = glyph("fine", 0, "base_base");
+    // Old advances no rebuild would give, so that a touched layer shows.
+    const ovLayer x = glyph("x", 5, "y_base");
+    const ovLayer y = glyph("y", 6, "x_base");
+    const ovLayer fine = glyph("fine", 7, "base_base");
     glyph("base", 300);
     QSet<unsigned int> rebuilt;
     EXPECT_FALSE(font.updateAutoLayers(QStringLiteral("Regular"), false, {}, rebuilt, true));
     EXPECT_TRUE(rebuilt.isEmpty());
     EXPECT_EQ(placed(x), "");
+    EXPECT_EQ(placed(y), "");
     EXPECT_EQ(placed(fine), "");
+    EXPECT_EQ(x.advanceWidth(), 5);
+    EXPECT_EQ(y.advanceWidth(), 6);
+    EXPECT_EQ(fine.advanceWidth(), 7);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith("Circular references with the glyph '<a href=\"glyph:")) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().endsWith(":Regular'\n"));
+
+    // Only the cycle kept them from being built: without it the same layers are.
+    y.d()->recipe = QStringLiteral("base");
+    ASSERT_TRUE(font.updateAutoLayers(QStringLiteral("Regular"), false, {}, rebuilt, true));
+    EXPECT_EQ(placed(y), "base 0");
+    EXPECT_EQ(placed(x), "y 0; base 300");
+    EXPECT_EQ(x.advanceWidth(), 600);
+    EXPECT_EQ(placed(fine), "base 0; base 300");
+    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("x"), id("y"), id("fine")}));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(AutoLayers, RebuildOnlyKeepsBuiltLayers)
@@ -193,4 +228,12 @@
     EXPECT_EQ(placed(empty), "base 0");
     EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("empty")}));
     EXPECT_FALSE(ovPackage().updateAutoLayers(QString(), true, {}, rebuilt, true));
-}
+
+    // Only the switch kept the built layer: without it the recipe replaces the box.
+    ovModel::instance()->setProperty("__composite_rebuild_only", QVariant());
+    rebuilt.clear();
+    ASSERT_TRUE(font.updateAutoLayers(QStringLiteral("Regular"), false, {}, rebuilt, true));
+    EXPECT_EQ(placed(built), "base 0; base 300");
+    EXPECT_EQ(built.advanceWidth(), 600);
+    EXPECT_EQ(rebuilt, (QSet<unsigned int>{id("built"), id("empty")}));
+}
